Several HTTP client tests say too little when they fail. The verb test throws away the curl code of its six calls. The file upload test never checks that its input file was written, and it reports a wrong body as a bare false. The TLS table compares two plain numbers. The named-host test throws an out-of-range exception if no request arrived. Make these tests report which curl error occurred, in words as well as by number, where a body differs, and what the fake server recorded, so a failure can be understood from its output. Every existing check has to stay.

These tests check the right things, but four of them lose the useful part of a failure. The client returns a libcurl code, and that code is usually the best explanation of what went wrong on loopback. A reader of a failed run needs that code, its meaning and the requests the server recorded. At the moment the reader often gets only one of these, or none.

The verb test is the clearest case. It makes six calls, `get`, `perform`, `post`, `put`, `patch` and `del`, and ignores the return value of each one. If the `patch` call failed to connect, nothing would be reported at that line. The only symptom would be a list of seen verbs that is one entry short, and the code 7 that explains it would already be gone.

None of those calls passes a status pointer, so the client does not repeat them, and a single refused connection is final. The client returns 0 whenever an answer came, whatever its HTTP status, and the robot answers every request here with 200. Expecting `CURLE_OK` from all six calls therefore follows from the client's contract. It also adds a real check, not just a better message.

The upload test has two weak spots. The first is its input: a temporary `std::ofstream` writes 100000 bytes and nobody looks at the stream state. If the folder could not be written, the test would carry on and blame the client for an upload that never had a proper source. I want the test to stop there and name the path.

The stream state has to be read after closing, because the last buffered bytes may be written only at that point. A named stream with an explicit `close()` and then `good()` covers a failed open, a failed write and a failed flush. The file is still closed before the upload opens it, which is what the present comment insists on, so that comment only needs new wording.

The second weak spot is the body comparison. `EXPECT_TRUE(request.body == bytes)` avoids printing 100000 bytes, which is sensible, but all it says on a mismatch is that the value was false. Suppose the second request carried only the first 65536 bytes. The present line reports false. With `sameBytes` the message reads "65536 bytes instead of 100000, first difference at byte 65536", which points to a truncated body. An empty second body gives 0 bytes and offset 0, which points to a file that was not read again.

`sameBytes` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and passes on exactly the same condition, plain equality of the two strings. The offset comes from `std::mismatch` with both end iterators, so bodies of different lengths are safe. When one body is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

The loop over the two upload requests also does not say which one failed. That matters, because the first request is the one that gets cut off and the second is the one that must start again from the first byte. I go through them by index and set a `SCOPED_TRACE` of "request 1" or "request 2", so every check in the loop carries its position.

For the curl codes I want one predicate formatter, `sameCurlCode`, used through `EXPECT_PRED_FORMAT2`. It passes when the two integers are equal and otherwise prints both codes with the text from `curl_easy_strerror`. In the TLS table, a result of 60 where `c.code` is 90 currently shows two numbers that somebody has to look up. With the formatter the message gives the source text of the call, then 60 and 90, each followed by libcurl's own description.

Adding `<< curl_easy_strerror(...)` after an ordinary `EXPECT_EQ` would be the smaller step, but it needs the code in a variable at every place and describes only one side. A hand-written table of names would have to follow libcurl's list. The formatter also receives the source text of its arguments, so a failing verb call identifies itself without a separate trace. I do not quote libcurl's wording in any comment, because it may differ between versions.

The test then calls a libcurl function, where these places so far need only its constants. The test program is probably linked with libcurl already, since the client runs its transfers through it, but that still has to be checked in the build. The cast to `CURLcode` is harmless, because the values come from libcurl or are its own constants.

The named-host test reads `bucket.requests().at(0)`. If the name did not resolve and no request arrived, `at` throws `std::out_of_range`, and the test ends on an exception about vector access on top of the earlier failures. An `ASSERT_EQ` on the number of requests stops cleanly instead. One is the right number, because a successful first transfer is not repeated and the test expects success.

The fourth piece is `recordedBy`, which turns the robot's record into text: method, target and body size per request, or a sentence saying that nothing was recorded. It is attached to the two request-count assertions. If the upload went out as POST, the message would show `POST /upload` with its size next to the wrong count or status. I leave out header values and body content, since the size is enough here and keeps the output short.

Nothing changes for the client, and each existing comparison keeps its condition. What the tests now pin down in addition is that the six verb calls succeed, that the upload's source file was written, and that exactly one request reaches the named host. To see the messages themselves, it is enough to change an expected code or shorten the expected body locally and read the output. The helpers are simple enough that I do not plan tests for them.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,45 @@
         if (text.rfind("end of test ", 0) != 0)
             lines.push_back(text);
     return lines;
+}
+
+// A curl code as number and libcurl's own description, for failure messages.
+std::string curlCodeText(int code)
+{
+    return std::to_string(code) + " (" + curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, others are reported with the call and both meanings.
+::testing::AssertionResult sameCurlCode(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  ended with curl code " << curlCodeText(actual)
+                                         << "\n  instead of " << curlCodeText(expected);
+}
+
+// Equality of long bodies: a mismatch is reported by sizes and position, not by content.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one body is the start of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (first - actual.begin());
+}
+
+// What the server recorded, one line per request, for failure messages.
+std::string recordedBy(const FakeRestRobot& robot)
+{
+    const auto requests = robot.requests();
+    if (requests.empty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const FakeRestRequest& request : requests)
+        text += "\n  " + request.method + " " + request.target + ", body of " +
+                std::to_string(request.body.size()) + " bytes";
+    return text;
 }
 
 // Answers the first `cut` requests by closing the connection, later ones with this reply.
@@ -154,9 +194,12 @@
     std::string bytes(100000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the upload opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed here, so the file is complete before the upload opens it. The state is read after
+    // that, as the last bytes may be written only on closing.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     FakeRestRobot robot;
     // Registered under PUT although the test calls post: uploading from a file changes the verb.
     robot.on("PUT", "/upload", cutOffFirst(1, FakeRestRobot::reply(200, "stored")));
@@ -167,17 +210,21 @@
     long status = 0;
     // The body argument gives way to the file. The status pointer is needed here, as without it
     // the cut-off first attempt would be final.
-    EXPECT_EQ(CloudHttpClient().post(urlOf(robot, "/upload"), "ignored", response, {}, options, &status), 0);
+    EXPECT_PRED_FORMAT2(sameCurlCode,
+                        CloudHttpClient().post(urlOf(robot, "/upload"), "ignored", response, {}, options, &status),
+                        CURLE_OK);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(response, "stored");
     const auto requests = robot.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const FakeRestRequest& request : requests) {
+    ASSERT_EQ(requests.size(), 2u) << recordedBy(robot);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const FakeRestRequest& request = requests[i];
         EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.header("Transfer-Encoding"), std::optional<std::string>("chunked"));
         // The second request holding the whole file proves that reading began again at its first
-        // byte. Comparing inside EXPECT_TRUE keeps a mismatch from printing 100000 bytes.
-        EXPECT_TRUE(request.body == bytes);
+        // byte. A mismatch names the first wrong byte instead of printing 100000 of them.
+        EXPECT_TRUE(sameBytes(request.body, bytes));
     }
 }
 
@@ -188,18 +235,21 @@
     CloudHttpClient client;
     std::string response;
     const std::vector<std::string> headers{"Accept: application/json", "X-Order: 1"};
-    client.get(urlOf(robot, "/g"), response, headers, {});
+    // Each code is checked at its call, so a failed transfer shows its cause and not just a missing
+    // entry in the list below.
+    EXPECT_PRED_FORMAT2(sameCurlCode, client.get(urlOf(robot, "/g"), response, headers, {}), CURLE_OK);
     // The general call accepts a body with any verb, but for GET it must be dropped, just as in
     // the call above.
-    client.perform("GET", urlOf(robot, "/g"), "a body", response, headers, {});
-    client.post(urlOf(robot, "/p"), "a=1", response, headers, {});
-    client.put(urlOf(robot, "/p"), "b=2", response, headers, {});
-    client.patch(urlOf(robot, "/p"), "c=3", response, headers, {});
-    client.del(urlOf(robot, "/p"), "d=4", response, headers, {});
+    EXPECT_PRED_FORMAT2(sameCurlCode,
+                        client.perform("GET", urlOf(robot, "/g"), "a body", response, headers, {}), CURLE_OK);
+    EXPECT_PRED_FORMAT2(sameCurlCode, client.post(urlOf(robot, "/p"), "a=1", response, headers, {}), CURLE_OK);
+    EXPECT_PRED_FORMAT2(sameCurlCode, client.put(urlOf(robot, "/p"), "b=2", response, headers, {}), CURLE_OK);
+    EXPECT_PRED_FORMAT2(sameCurlCode, client.patch(urlOf(robot, "/p"), "c=3", response, headers, {}), CURLE_OK);
+    EXPECT_PRED_FORMAT2(sameCurlCode, client.del(urlOf(robot, "/p"), "d=4", response, headers, {}), CURLE_OK);
     std::vector<std::string> seen;
     for (const FakeRestRequest& request : robot.requests()) {
         seen.push_back(request.method + " " + request.body);
-        EXPECT_EQ(request.header("X-Order"), std::optional<std::string>("1"));
+        EXPECT_EQ(request.header("X-Order"), std::optional<std::string>("1")) << "in " << seen.back();
     }
     // The entries are verb, space, body in call order, so "GET " with nothing after the space
     // stands for an empty body.
@@ -292,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(getWith(c.tls, c.verifyServer), c.code);
+        EXPECT_PRED_FORMAT2(sameCurlCode, getWith(c.tls, c.verifyServer), c.code);
     }
 }
 
@@ -358,14 +408,17 @@
     options.resolve = {hostPort + ":127.0.0.1"};
     std::string response;
     long status = 0;
-    EXPECT_EQ(CloudHttpClient({certificate.caFile(), ""}).get("https://" + hostPort + "/object", response, {},
-                                                              options, &status),
-              0);
+    EXPECT_PRED_FORMAT2(sameCurlCode,
+                        CloudHttpClient({certificate.caFile(), ""})
+                            .get("https://" + hostPort + "/object", response, {}, options, &status),
+                        CURLE_OK);
     EXPECT_EQ(status, 200);
     EXPECT_EQ(response, "bytes");
+    const auto requests = bucket.requests();
+    ASSERT_EQ(requests.size(), 1u) << recordedBy(bucket);
     // The server sees the name and port from the URL; the entry changes where the connection goes,
     // not what is asked for.
-    EXPECT_EQ(bucket.requests().at(0).header("Host"), std::optional<std::string>(hostPort));
+    EXPECT_EQ(requests[0].header("Host"), std::optional<std::string>(hostPort));
 }
 
 } // namespace
